A saved main window that straddles two adjoining screens can lose its place even though all of it can be seen. `ScreenShowing` asks a single screen to show 100 by 50 pixels of the window, or the whole of a smaller one. A 150-pixel-wide window centred on the seam shows 75 pixels on either side, so no screen is chosen.

Please count what adjoining screens show together when no single screen shows enough, and return the screen with the largest share. Where one screen is enough by itself, the choice must stay as it is, and windows that are really out of reach must still give no screen.

`ScreenShowing` decides whether a stored rectangle can come back, and on which screen. For each screen it computes the width and height of the overlap with the window, and it skips the screen when either is below `enoughWidth` or `enoughHeight`. Those limits are 100 and 50 pixels, or the window's own size where that is smaller. Among the remaining screens the largest overlap wins, and the strict area comparison gives a tie to the earlier screen.

The cause of the problem is that the limit is applied to each screen separately. It is meant to establish that enough of the window is visible to take hold of, but visibility does not stop at a seam between two screens. A window narrower than 199 pixels, or lower than 99, can be divided so that neither share reaches the limit. A window below 100 by 50 is worse off, because one screen must then show all of it, so even a small overhang onto the neighbour disqualifies it.

Take screens at x 0 and x 1920, each 1920 by 1080, and a window 150 by 600 at x 1845, y 100. The overlap is 75 by 600 on both. Under the present condition 75 is less than 100, so both screens are skipped and the result is `nullopt`, although every pixel of the window is on a screen. An 80 by 40 window at x 1880 fails in the same way: each screen shows 40 pixels across, and the limit is 80.

I keep the single-screen rule as the first choice and consult the joined view only when that rule finds nothing. Simply dropping the limit and always taking the largest overlap would be shorter, but it would accept windows with only a sliver on a screen. It could also change today's answers: a screen showing 2000 by 40 pixels has a larger area than one showing 100 by 50, yet only the latter passes the limit now. With the fallback, each rectangle that already gets a screen keeps the same one.

For the joined view, the obvious shortcut is to add up the overlap areas and compare the sum with the window's area. That is wrong when screens overlap, as mirrored ones do. With two identical screens at x 0 and the same window at x 1845, the areas add up to the full 150 by 600, while only 75 pixels across are really visible. I therefore test coverage geometrically. `IsCovered` takes the first visible part that touches an area out of it, and requires the strips left above, below, left and right to be covered by later parts, so shared pixels count once.

What has to be covered is a rectangle of `enoughWidth` by `enoughHeight`, not the whole window. This keeps the meaning of the existing limit and also handles a window that is both on the seam and partly off the top. At y -540 the 150 by 600 window shows its lowest 60 rows across the seam, which is enough. At y -570 only 30 rows remain, and the result is still `nullopt`.

Finding such a rectangle needs no pixel search. If one fits inside the joined parts, it can be slid left and up until it is stopped by the left edge of some part and the top edge of some part. Trying each combination of a part's `x` with a part's `y` is therefore sufficient, and this is what `RoomAcross` does. The recursion can branch, but its depth is limited by the number of parts, and there are only as many parts as screens that touch the window.

With the new lines, the window at x 1845 gives parts of 75 by 600 on both sides. The 100 by 50 rectangle at (1845, 100) is covered up to x 1920 by the first part and from there to x 1945 by the second. The shares are equal, so index 0 is returned, following the same rule for ties as before. At x 1860 the shares are 60 and 90, and index 1 is returned. The 80 by 40 window at x 1880 now gives index 0.

A real gap still counts as one. If the second screen's usable area begins at x 1960, the window at x 1845 shows 75 and 35 pixels with a hole between them, no 100-pixel span is covered, and the result stays `nullopt`. The signature does not change. The main window's code passes the chosen screen on to `FitIntoScreen`, so a straddling window is then moved wholly onto the screen that showed most of it.

Tests should pin down the even split, an uneven split that favours the second screen, the window smaller than the limit, and a window low enough to be divided between two stacked screens. The negative cases matter as much: the mirrored pair, the gap between usable areas, and the window with only 30 rows in view. A case where one screen passes the limit while another has the larger overlap should confirm that the single-screen rule still comes first.

@@ -1,8 +1,9 @@
 /*
  * Converts a window's saved placement to and from a line of ten comma-separated numbers kept under
  * one profile key, and checks a restored rectangle against the screens. NormalRectOf turns the
- * saved edges into a position and size, ScreenShowing picks the screen that shows most of it, and
- * FitIntoScreen shrinks and moves it onto that screen.
+ * saved edges into a position and size, ScreenShowing picks the screen that shows most of it when
+ * enough can be seen, on one screen or across adjoining ones, and FitIntoScreen shrinks and moves
+ * it onto that screen.
  */
 #include "core/app/WindowPlacement.h"
 
@@ -29,6 +30,40 @@
             return fields;
         text.remove_prefix(comma + 1);
     }
+}
+
+// The part of `a` that lies within `b`; its width or height is not positive when there is none.
+PlacementRect Overlap(const PlacementRect& a, const PlacementRect& b) {
+    const int x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+    return {x, y, std::min(a.x + a.width, b.x + b.width) - x, std::min(a.y + a.height, b.y + b.height) - y};
+}
+
+// Whether the parts from index `next` on cover `area` without a gap. The first part that touches
+// the area is taken out of it, and the later parts must cover the strips left around that part.
+bool IsCovered(const PlacementRect& area, const std::vector<PlacementRect>& parts, std::size_t next = 0) {
+    if (area.width <= 0 || area.height <= 0)
+        return true;
+    for (; next < parts.size(); ++next) {
+        const PlacementRect taken = Overlap(area, parts[next]);
+        if (taken.width <= 0 || taken.height <= 0)
+            continue;
+        const int right = taken.x + taken.width, bottom = taken.y + taken.height;
+        return IsCovered({area.x, area.y, area.width, taken.y - area.y}, parts, next + 1) &&
+               IsCovered({area.x, bottom, area.width, area.y + area.height - bottom}, parts, next + 1) &&
+               IsCovered({area.x, taken.y, taken.x - area.x, taken.height}, parts, next + 1) &&
+               IsCovered({right, taken.y, area.x + area.width - right, taken.height}, parts, next + 1);
+    }
+    return false;
+}
+
+// Whether a rectangle of this size fits within the joined parts. One that fits can be slid left
+// and up until it meets the left edge of a part and the top of a part, so only those are tried.
+bool RoomAcross(const std::vector<PlacementRect>& parts, int width, int height) {
+    for (const PlacementRect& across : parts)
+        for (const PlacementRect& down : parts)
+            if (IsCovered({across.x, down.y, width, height}, parts))
+                return true;
+    return false;
 }
 
 } // namespace
@@ -78,20 +113,30 @@
     // the whole window where the window is smaller. Among those the largest overlap wins, and on a
     // tie the earlier screen. Example: an 800x600 window at x 1800 overlaps a 1920-wide screen at
     // 0 by 120x600 and a screen at 1920 by 680x600, so the second is chosen.
-    const long long enoughWidth = std::min(rect.width, 100), enoughHeight = std::min(rect.height, 50);
-    std::optional<std::size_t> best;
-    long long bestArea = 0;
+    // Where no screen counts, adjoining screens may still show that much together, and the largest
+    // overlap wins again. Example: a window 150 wide at x 1845 shows 75 on each of those screens,
+    // so the first is chosen.
+    const int enoughWidth = std::min(rect.width, 100), enoughHeight = std::min(rect.height, 50);
+    std::optional<std::size_t> best, largest;
+    long long bestArea = 0, largestArea = 0;
+    std::vector<PlacementRect> parts;
     for (std::size_t i = 0; i < screens.size(); ++i) {
-        const PlacementRect& screen = screens[i];
-        const long long width =
-            std::min<long long>(rect.x + rect.width, screen.x + screen.width) - std::max(rect.x, screen.x);
-        const long long height =
-            std::min<long long>(rect.y + rect.height, screen.y + screen.height) - std::max(rect.y, screen.y);
-        if (width < enoughWidth || height < enoughHeight || width * height <= bestArea)
+        const PlacementRect part = Overlap(rect, screens[i]);
+        if (part.width <= 0 || part.height <= 0)
+            continue;
+        parts.push_back(part);
+        const long long area = static_cast<long long>(part.width) * part.height;
+        if (area > largestArea) {
+            largest = i;
+            largestArea = area;
+        }
+        if (part.width < enoughWidth || part.height < enoughHeight || area <= bestArea)
             continue;
         best = i;
-        bestArea = width * height;
+        bestArea = area;
     }
+    if (!best && RoomAcross(parts, enoughWidth, enoughHeight))
+        return largest;
     return best;
 }
 
